Make the rule that decides whether an object opened by the archive ziravazer counts as a note exist in one place. Today stateOf and startZiravazing each carry their own cast to SVNote and build their own incompatibleParentType error, so a later change to one can leave the list showing one outcome while the completion reports another. We want the reported state and the completion to follow the same decision. Callers must notice no difference: states, errors, the order of checks and the treatment of an empty completion stay as they are.

This class hands general archive objects back to its callers as SVNote, and that narrowing happens on two routes. One is the state a caller asks for with stateOf, the other is the completion a caller passes to startZiravazing. Both routes have to answer the same question about a SVCloudSyncingObject: is this a note that can be shown, or is it a failure?

At present each route answers the question for itself. In the opened case, stateOf casts state->object with std::dynamic_pointer_cast and, when the cast gives nothing, sets State::failed and builds an incompatibleParentType error. The lambda in startZiravazing repeats the same cast on its object argument and builds the same error again. Nothing ties the two together except that they happen to read alike.

The two copies agree today, so I am not repairing a wrong result. The weakness is that the agreement is accidental. If someone later decides that a null object deserves a different error from an object of another class, they have to find both places. Missing one gives a preview whose completion says one thing while the next call to stateOf says another, and that kind of mismatch is hard to trace.

The reasoning behind the rule is also recorded on one side only. The comment in stateOf explains that a null object fails the cast as well as one of another class. The lambda relies on the same fact without saying so, and a reader of startZiravazing could take the null case for an oversight. A single function gives that explanation one home.

I therefore put the decision in narrowedToNote, a function in an unnamed namespace at the top of the file. It takes the general object and returns a std::expected holding either the SVNote or the shared NSError. That type fits because there are exactly two outcomes and each carries one value. The file already returns std::expected from make, so the style is familiar here.

A simpler helper that returns only the cast pointer would not be enough. Each caller would still choose the error for a null result, and the choice of error is half of what is duplicated. Returning the error together with the decision means that neither route can pick its own.

I also considered letting the completion ask stateOf and report what it finds there. That would make the callback hold the list, or a weak reference to it, whereas the present lambda captures only the completion, precisely so that it does not keep the list alive. It would also depend on whether the archive ziravazer stores its state before it runs completions, which I would have to check. A free function over the object avoids both questions.

The adaptation of the callback becomes narrowedCompletion, which turns a completion for notes into one for general objects. It keeps the order of checks of the present lambda: an empty completion returns at once, then an error is passed on, and only then is the object narrowed. The order of the last two matters, because a failed open probably arrives with a null object, and narrowing first would replace the real error with incompatibleParentType.

I keep the check for an empty completion inside the wrapper instead of passing an empty function through to the archive ziravazer. The present code always hands over a callable lambda, even when the caller gives no completion. Whether the archive ziravazer tolerates an empty function is something I would have to check, and there is no need to depend on it.

The third error in these lines, objectNotFoundAtURL for an unknown note, is not part of the narrowing rule, but it is built with the same nested make_shared and SVArchiveImporterErrorMake calls. The new importerError function covers that construction, so the unknown-note branch uses it too. The completion there still runs before the method returns, and the caller still gets a progress object from NSProgress::make.

Take an opened object whose pointer is null. Under the present lines stateOf gives State::failed, a null note and an incompatibleParentType error, and the lambda, called with a null object and a null error, calls the completion with nullptr and an error of the same code. Under the new lines narrowedToNote(nullptr) returns that error once for each route, so stateOf again gives State::failed with it and the completion again receives nullptr and the error.

Now take an object that really is an SVNote. The present stateOf stores the cast pointer in result.note and sets State::opened, and the lambda passes the pointer with a null error. With the new lines narrowedToNote holds the same pointer, stateOf stores it with State::opened, and the completion receives it with nullptr as its error. If the callback gets both an object and an error, the error still wins and the object is ignored.

Ownership needs a little care. The completion arrives by value, so I move it into narrowedCompletion and from there into the lambda capture, which stays copyable as std::function requires. The early return for an unknown note uses the completion before that move and leaves the method, so nothing reads a moved-from function. The helpers need nothing from the header, because the types they use are public in the two classes. I include expected and utility directly, since the file now names what they provide.

A test should pin the agreement of the two routes rather than either one alone. It can build a Note from the URL of a folder in a package, start it, wait for the completion, and check that both the completion's error and stateOf carry incompatibleParentType with no note. A second case opens an ordinary note and compares the completion's pointer with the one from stateOf. A third passes an empty completion and checks that the state still reaches opened.

@@ -3,7 +3,8 @@
  * archive ziravazer, narrowing its general objects to SVNote on the way back. Creation collects
  * the indexes of the note objects and sorts them once. After that a Note is just a URL and a
  * title, and the state, start and stop calls each look the URL up again to regain the object's
- * index. No opening state is kept here, so it must be asked for anew each time.
+ * index. No opening state is kept here, so it must be asked for anew each time. Whether an opened
+ * object counts as a note is decided in narrowedToNote() alone, for the states and the completions.
  */
 #include "archive/SVArchiveNotesZiravazer.h"
 
@@ -11,6 +12,46 @@
 #include "velloe_shared/SVNote.h"
 #include "velloe_support/SVLog.h"
 #include <algorithm>
+#include <expected>
+#include <utility>
+
+namespace {
+
+// An importer error in the shared form that states and completions carry.
+std::shared_ptr<NSError> importerError(SVArchiveImporterError error) {
+    return std::make_shared<NSError>(SVArchiveImporterErrorMake(error));
+}
+
+// The note that an opened object is, or the error to show in its place. A null object fails the
+// cast as well as one of another class, and both give the same error.
+std::expected<std::shared_ptr<SVNote>, std::shared_ptr<NSError>>
+narrowedToNote(const std::shared_ptr<SVCloudSyncingObject>& object) {
+    if (auto note = std::dynamic_pointer_cast<SVNote>(object))
+        return note;
+    return std::unexpected(importerError(SVArchiveImporterError::incompatibleParentType));
+}
+
+// A completion for general objects that passes its outcome on to one for notes. It holds the
+// completion and not the list, so it does not keep the list alive. The result can be called even
+// when `completion` is empty.
+SVArchiveZiravazer::Completion narrowedCompletion(SVArchiveNotesZiravazer::Completion completion) {
+    return [completion = std::move(completion)](std::shared_ptr<SVCloudSyncingObject> object,
+                                                std::shared_ptr<NSError> error) {
+        if (!completion)
+            return;
+        // An error of the opening itself goes first: without an object, narrowing would hide it.
+        if (error) {
+            completion(nullptr, error);
+            return;
+        }
+        if (auto opened = narrowedToNote(object))
+            completion(*opened, nullptr);
+        else
+            completion(nullptr, opened.error());
+    };
+}
+
+} // namespace
 
 std::expected<std::shared_ptr<SVArchiveNotesZiravazer>, NSError>
 SVArchiveNotesZiravazer::make(const NSURL& archiveURL) {
@@ -73,15 +114,14 @@
         result.progress = state->progress;
         break;
     case SVArchiveZiravazer::State::opened:
-        // A null object fails this cast as well as one of another class; both are shown as failed
-        // although the archive ziravazer counts the object as opened.
-        result.note = std::dynamic_pointer_cast<SVNote>(state->object);
-        if (result.note) {
+        // What does not narrow to a note is shown as failed, although the archive ziravazer counts
+        // the object as opened.
+        if (auto opened = narrowedToNote(state->object)) {
             result.state = State::opened;
+            result.note = *opened;
         } else {
             result.state = State::failed;
-            result.error = std::make_shared<NSError>(
-                SVArchiveImporterErrorMake(SVArchiveImporterError::incompatibleParentType));
+            result.error = opened.error();
         }
         break;
     case SVArchiveZiravazer::State::failed:
@@ -101,27 +141,10 @@
         // For an unknown note the completion runs before this method returns, and the caller still
         // gets a progress object.
         if (completion)
-            completion(nullptr, std::make_shared<NSError>(
-                                    SVArchiveImporterErrorMake(SVArchiveImporterError::objectNotFoundAtURL)));
+            completion(nullptr, importerError(SVArchiveImporterError::objectNotFoundAtURL));
         return NSProgress::make();
     }
-    // The callback holds a copy of the completion and not this object, so it does not keep the
-    // list alive.
-    return _archiveZiravazer->startZiravazing(
-        *index, [completion](std::shared_ptr<SVCloudSyncingObject> object, std::shared_ptr<NSError> error) {
-            if (!completion)
-                return;
-            if (error) {
-                completion(nullptr, error);
-                return;
-            }
-            auto note = std::dynamic_pointer_cast<SVNote>(object);
-            if (!note)
-                completion(nullptr, std::make_shared<NSError>(SVArchiveImporterErrorMake(
-                                        SVArchiveImporterError::incompatibleParentType)));
-            else
-                completion(note, nullptr);
-        });
+    return _archiveZiravazer->startZiravazing(*index, narrowedCompletion(std::move(completion)));
 }
 
 void SVArchiveNotesZiravazer::stopZiravazing(const Note& note) {
